When a kept .VAL file is damaged, building a new family still writes every row and index before it refuses the file. On a large table that is a long wait for an error that could be known at the start. Refuse such a file before any row is written, with the same error code and context.

StageValFile reads a kept .VAL, runs ValStructureProblem on its bytes and throws DBIERR_VALFILECORRUPT when the structure is wrong. That check is correct but it runs late: BuildFamily calls it through StageKeptFiles, after the BulkWriter block has taken the rows and finished. Nothing about the check depends on the rows, because it needs just the bytes of the source file, so a build that is bound to be refused does all its work first.

I put a small pass over build.kept_files just ahead of the block that constructs the BulkWriter. It picks out validity files by extension, reads each one and throws the same code with the same "File: " line and reason. The call has its own catch that adds the "Table: " line, so the context still names the destination. Moving StageKeptFiles itself ahead of the writer would not work, since StageValFile takes the stamp from the staged .DB, which must be complete by then. I also keep the check in StageValFile: the file is read again there, and it may have changed while the rows were written, so the bytes that are really copied still have to be sound.

Suppose the kept file is /data/Orders.val and it is cut short so that ValStructureProblem returns a reason. Today fill runs to its end and then the caller gets DBIERR_VALFILECORRUPT with "File: /data/Orders.val" and the reason. With the early pass the caller gets that code and those lines before a BulkWriter exists, and fill is not called. With a sound .VAL the pass finds nothing and the build goes on, at the price of one extra read of that file.

A .VAL that cannot be read at all is skipped by the pass, so StageValFile goes on reporting it with the code it chooses for a failed status. One order does change: if the .VAL is damaged and fill would also throw, the .VAL error now comes first. A test should keep a truncated .VAL, pass a fill that records whether it was called, and expect DBIERR_VALFILECORRUPT, the "File: " and "Table: " lines, no call of fill and an unchanged destination.

@@ -27,7 +27,8 @@
     if (s.ok() && header.size() <= db_format::kChangeCount2) {
         s = sys::Status::Error(sys::StatusCode::kIoError, staged_db + ": short header");
     }
-    // A cut file is not passed on as the new table's checks.
+    // A cut file is not passed on as the new table's checks. CheckKeptValFiles
+    // looked before the rows were written; these are the bytes really copied.
     if (const std::string why = s.ok() ? ValStructureProblem(bytes) : ""; !why.empty())
         throw EngineError(DBIERR_VALFILECORRUPT, {"File: " + val_source, why});
     if (s.ok()) {
@@ -44,6 +45,19 @@
         throw EngineError(
             s.code() == sys::StatusCode::kDiskFull ? DBIERR_NODISKSPACE : DBIERR_WRITEERR,
             {"File: " + val_source, s.ToString()});
+    }
+}
+
+// Refuses a damaged validity file before the rows are written rather than
+// after; one that cannot be read is left to StageValFile to report.
+void CheckKeptValFiles(sys::Env* env, const std::vector<std::string>& kept) {
+    for (const std::string& from : kept) {
+        const auto member = ParseMemberExtension(FileExtension(from));
+        if (member != MemberName{MemberKind::kValidity}) continue;
+        std::string bytes;
+        if (!sys::ReadFileToString(env, from, &bytes).ok()) continue;
+        if (const std::string why = ValStructureProblem(bytes); !why.empty())
+            throw EngineError(DBIERR_VALFILECORRUPT, {"File: " + from, why});
     }
 }
 
@@ -85,6 +99,12 @@
     bulk.keys_in_order = build.keys_in_order;
     WriteResult result;
     std::vector<std::string> files;
+    try {
+        CheckKeptValFiles(env, build.kept_files);
+    } catch (EngineError& e) {
+        e.AddContext("Table: " + table.MainFile());
+        throw;
+    }
     {
         BulkWriter writer(staged, std::move(build.layout), bulk);
         files = writer.Files();
